When evaluate refuses a map because of its JSON sidecar, the message often does not say what in the sidecar caused it. A DegreesOfFreedom of 12.0 is reported as "its sidecar has none". A map named _stat-t_ whose sidecar says "Statistic": "p" is told to give the _stat-t_ map. A malformed SmoothnessFWHMmm reads the same as a missing one. Please make these refusals show the value that was found and, for p maps, whether the file name or the sidecar gave it away, so that users can correct the right file. What is accepted or refused must not change.

Three kinds of refusal here depend on what a map's JSON sidecar says, and none of them reports what was read. The user gets a conclusion without the evidence. In two cases that conclusion is misleading, because it contradicts what the user sees on opening the sidecar or reading the file name.

The degrees of freedom are the clearest case. sidecarDegreesOfFreedom takes DegreesOfFreedom only when is_number_integer holds, so 12.0 and "12" both end in std::nullopt. With a threshold given as a p value and no degrees of freedom in the request, a sidecar holding 12.0 leads to "its sidecar has none, so give --dof". The field is there, so the sentence is false. With the new text the same input says that the named sidecar holds DegreesOfFreedom 12.0, not an integer, and still ends in "so give --dof". The --cluster-p refusal has the same wording and the same fault, so both need the same answer.

refusePValues folds two independent signs into one bool and then throws one text for either. Take x_stat-t_statmap.nii whose x_stat-t_statmap.json has "Statistic": "p". Today the message says that this is a map of p values and advises giving the t map (_stat-t_), which is how the file is already named. With the reason kept as a string, the same message ends in (refused for "Statistic": "p" in x_stat-t_statmap.json), which points at the sidecar. A file with _stat-p_ in its name gets (refused for _stat-p_ in its name). When both signs are present I report the name, since it is the one the user can see without opening anything.

recordedSmoothness refuses when SmoothnessFWHMmm is missing, is not an array, does not have three elements or has an element that is not a number. All four produce the same sentence. A value of [6.0,null,6.0] therefore reads as if nothing had been recorded. I add that three numbers were expected and what was found, but only when the key exists. When it is missing, the present sentence is already accurate and stays as it is.

I considered accepting 12.0 as 12 degrees of freedom, which would remove one of these messages altogether. That changes which maps get scored against Student's t, though, and the comment beside the check states the integer rule on purpose. The need here is for a truthful message, so the rule stays and the text explains it. For the two degrees-of-freedom refusals I prefer one small function that returns the middle clause, because each caller has its own opening words and its own reason for needing the number. It reads the sidecar again, which only happens on the way to an exception.

The found value comes from a file that anyone may have written, so it can be long or odd. I render it with dump(), which keeps 12.0 distinct from 12 and a string distinct from a number, and pass the result through formats::inQuotes, which is declared to shorten long text so that a message stays on one line. A null value is also covered: it is present but not an integer, so it is shown as null. A sidecar without DegreesOfFreedom keeps the exact words "its sidecar has none". A missing sidecar file probably takes that path too, since readSidecar appears to return an empty object then.

Existing tests may match parts of these messages, so I leave the current sentences whole wherever they are true and put the new detail after them. The exception type stays InputError, and the conditions that lead to each throw are equivalent to the present ones. The command line and the dataset evaluation both call evaluate, and they should only notice the longer text.

A test should pin down the refusal for a p threshold with DegreesOfFreedom 12.0, checking that the message contains 12.0 and --dof and does not claim that the sidecar has none. A second should use a _stat-t_ name with a "p" sidecar and look for the sidecar's file name. A third should give SmoothnessFWHMmm two numbers under --cluster-p and look for them in the message. It is also worth checking that a sidecar without DegreesOfFreedom still produces the old wording.

@@ -66,25 +66,42 @@
 // A map that holds p values ranks backwards: refused before it is scored.
 void refusePValues(const std::filesystem::path& stat) {
   // Either sign is enough on its own: the file name, or "Statistic": "p" in the sidecar even when
-  // the name says otherwise.
-  bool pValues = stat.filename().string().find("_stat-p_") != std::string::npos;
+  // the name says otherwise. The message tells which one it was, the name when both are there.
+  std::string reason;
   const nlohmann::json sidecar = readSidecar(stat);
-  if (sidecar.contains("Statistic") && sidecar["Statistic"] == "p") pValues = true;
-  if (pValues) {
+  if (stat.filename().string().find("_stat-p_") != std::string::npos) {
+    reason = "_stat-p_ in its name";
+  } else if (sidecar.contains("Statistic") && sidecar["Statistic"] == "p") {
+    reason = "\"Statistic\": \"p\" in " + dataset::sidecarOf(stat).filename().string();
+  }
+  if (!reason.empty()) {
     throw formats::InputError(stat.string() +
                               ": this is a map of p values, where smaller is stronger, "
-                              "so it would rank backwards; give the t map (_stat-t_) instead");
+                              "so it would rank backwards; give the t map (_stat-t_) instead "
+                              "(refused for " +
+                              reason + ")");
   }
 }
 
 // The degrees of freedom that glm wrote beside a t map, if any.
 std::optional<int> sidecarDegreesOfFreedom(const std::filesystem::path& stat) {
   const nlohmann::json sidecar = readSidecar(stat);
-  // Only an integer is taken. A value written as 12.0 or as a string counts as absent.
+  // Only an integer is taken. A value written as 12.0 or as a string is not used, and
+  // noDegreesOfFreedom shows it when the number turns out to be needed.
   if (sidecar.contains("DegreesOfFreedom") && sidecar["DegreesOfFreedom"].is_number_integer()) {
     return sidecar["DegreesOfFreedom"].get<int>();
   }
   return std::nullopt;
+}
+
+// Why the sidecar gave no degrees of freedom, as a clause for the refusals that need them: the
+// value is missing, or it is there but not an integer.
+std::string noDegreesOfFreedom(const std::filesystem::path& stat) {
+  const nlohmann::json sidecar = readSidecar(stat);
+  const auto found = sidecar.find("DegreesOfFreedom");
+  if (found == sidecar.end()) return "its sidecar has none";
+  return "its sidecar " + dataset::sidecarOf(stat).filename().string() +
+         " holds DegreesOfFreedom " + formats::inQuotes(found->dump()) + ", not an integer";
 }
 
 // The statistic as the test compares it: larger is stronger evidence on the chosen side.
@@ -117,10 +134,16 @@
   const auto fwhm = sidecar.find("SmoothnessFWHMmm");
   if (fwhm == sidecar.end() || !fwhm->is_array() || fwhm->size() != 3 ||
       !std::all_of(fwhm->begin(), fwhm->end(), [](const auto& v) { return v.is_number(); })) {
+    // A value that is there but malformed is shown, so that it does not read as a missing one.
+    std::string found;
+    if (fwhm != sidecar.end()) {
+      found = " (expected three numbers, found " + formats::inQuotes(fwhm->dump()) + ")";
+    }
     throw formats::InputError(
         dataset::sidecarOf(stat).string() +
         ": --cluster-p needs the residuals' smoothness (SmoothnessFWHMmm) that tolvane glm "
-        "records beside its maps; fit the run again with tolvane glm");
+        "records beside its maps; fit the run again with tolvane glm" +
+        found);
   }
   const formats::Point3 sizes = formats::voxelSizes(geometry.frame.voxelToWorld);
   Smoothness smoothness;
@@ -163,8 +186,8 @@
     // without degrees of freedom.
     if (!evaluation.degreesOfFreedom) {
       throw formats::InputError(request.stat.string() +
-                                ": --cluster-p needs the map's degrees of freedom; its sidecar "
-                                "has none, so give --dof");
+                                ": --cluster-p needs the map's degrees of freedom; " +
+                                noDegreesOfFreedom(request.stat) + ", so give --dof");
     }
     RandomFieldClusters clusters;
     clusters.formingP = *request.clusterP;
@@ -232,7 +255,8 @@
     if (!evaluation.degreesOfFreedom) {
       throw formats::InputError(request.stat.string() +
                                 ": a threshold given as a p value needs the map's degrees of "
-                                "freedom; its sidecar has none, so give --dof");
+                                "freedom; " +
+                                noDegreesOfFreedom(request.stat) + ", so give --dof");
     }
     evaluation.thresholds.push_back(
         tThresholdOfP(p, *evaluation.degreesOfFreedom, evaluation.sign == Sidedness::TwoSided));
